When the positioner package has a fault, the recorded problems say too little to locate it. A duplicate reference id or command is reported by number alone, and an XML parse error gives no separate line number and keeps the parser's trailing newline. An XML or language file that fails to load leaves no entry in `loadProblems`. Duplicate reports should name both declarations, with the line numbers that are known. Parse errors should give the line when there is one and end cleanly. Files that did not load should appear in `loadProblems`, as should an empty language file.

`loadProblems` is where `Package` records what it noticed while loading, and a test that finds an entry there can do little more than print it. So the text of the entry has to be good enough to find the fault. At present it is not: a duplicate parameter gives "reference id used twice: " plus the id, and a duplicate command gives "command declared twice: " plus the number. Someone reading either one still has to search the description by hand and work out which two elements collide.

The parse error has a similar weakness. `XmlFile` builds `error_` from the path, a colon and the libxml2 message. The `xmlError` structure also carries a line number, but the present code ignores it. libxml2 also ends its messages with a newline, so the stored text ends with one too, which breaks up any output that puts something after it.

The third gap is in the `Package` constructor. It calls `loadParameters` and `loadCommands` without looking at `description.error()` or `dtm.error()`, and it passes `languageBytes` on even when `readFile` gave back an empty string. The comment there says outright that an unreadable language file leaves both tables empty instead of failing. I want to keep that behaviour, because loading should not throw. But a check that loops over an empty map passes without checking anything, so the cause belongs in `loadProblems`.

For the parse error, I take `e->line` and put it after the path. Suppose a malformed `description.xml` makes libxml2 report a fault on line 12. The present lines give "description.xml: " followed by the message and its newline. The new lines give "description.xml, line 12: " followed by the message, trimmed. If the file cannot be opened at all, libxml2 probably has no positive line to offer, and then the text goes straight from the path to the colon, as it does today. That is why `atLine` returns an empty string for anything not above 0.

An element stores its line in a field that stops at 65535, and a device description can be long. I therefore add `XML_PARSE_BIG_LINES` beside `XML_PARSE_NONET`, which lets `xmlGetLineNo` go beyond that bound with the help of nearby text nodes. For an element that far down, the reported line can be slightly off, because it comes from a neighbouring node. That is still much better than a number that sticks at 65535.

For duplicate parameters, both declarations are at hand when the clash is found: the earlier one is still in `parameters`, and the new one is `raw`. The class already has `find`, so I use it in place of the `count` call and get the earlier `Parameter` directly. Take id 7, first used by "Damping" on the hart interface and then by "Unit" on the internal one at line 210. Today the entry reads "reference id used twice: 7". With the new lines it reads `reference id used twice: 7, "Damping" (hart) replaced by "Unit" (internal), line 210`.

Only the later parameter gets a line number there. `Parameter` has no field for a line, and it is declared in the header, which I do not want to widen for the sake of a message. I could look the earlier element up again with an XPath query on `reference_id`, but pointer elements carry that attribute too, so the query would have to repeat the loader's own rules about what counts as a parameter. The label and interface name are enough to find the earlier element.

Commands are easier, because all of them are read in one function. A local map from command number to line remembers where each number was last declared, so both lines can be given. A command 3 described as "Read values" at line 40 and declared again as "Read all" at line 95 gives today "command declared twice: 3". It will give `command declared twice: 3, "Read values", line 40, replaced by "Read all", line 95`. The lines matter most for actions without a usable number: `Command` defaults to -1, so such actions probably collide under -1, and that number tells the reader nothing.

Labels and descriptions come straight out of the XML. A description can be surrounded by line breaks from the file's layout, and either can be empty. `quoted` therefore trims blanks and line breaks and writes `unnamed` when nothing is left, so that a message never shows a bare pair of quotes. If a number is declared three times, the second report compares the second and third declarations, because the map and the remembered line always hold the latest one.

In the constructor I record the two XML files before anything is loaded from them, so the cause comes ahead of any later entry. The language file is checked right after it is read. `readFile` returns the same empty string for a missing file and for an empty one, so the message says "empty or unreadable" and does not claim to know which. The loading calls and their order stay as they are, and the maps still keep the last declaration of a duplicate.

With a sound package nothing new should appear: the file entries depend on a non-empty `error()` or empty `languageBytes`, and the duplicate entries have the same triggers as before. The existing prefixes of both duplicate messages stay in place, so a search for them still works. A check that compares a whole duplicate message or a whole `error()` text would notice the difference, and I still have to confirm that none does.

The `Package` constructor is private, so a test cannot feed it a broken description. `XmlFile` is public, though, so a test can write a small malformed file and check that `error()` contains ", line " and does not end in a newline. I would not pin the parser's wording, since it can vary between libxml2 releases. A second case with a path that does not exist should check that the error is non-empty and begins with that path. For the package itself, the useful assertion is that `loadProblems` is empty, printing its entries on failure.

@@ -4,7 +4,8 @@
  * commands are copied into plain structs keyed by reference id and by command number, and a
  * language file is split into per-key texts for one language code. Package::get builds all of this
  * once, on first use. The constructor parses the files, then loads parameters, then commands, then
- * two language tables, and records duplicates and format problems as text instead of failing. Free
+ * two language tables. Files that did not load, duplicates and format problems are recorded as text
+ * instead of failing, with the line in the XML file where it is known. Free
  * helpers derive wire sizes, numeric limits and enumeration entries from the loaded restrictions,
  * and follow limit pointers through Package::find.
  */
@@ -59,6 +60,25 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Gives ", line 12" for a known line and "" otherwise, ready to follow a file or element name.
+// libxml2 has no positive line to offer in some cases, such as a file that cannot be opened.
+std::string atLine(long line) {
+    return line > 0 ? ", line " + std::to_string(line) : std::string();
+}
+
+// Quotes a label or description for a problem text. Blanks and line breaks around it come from the
+// layout of the XML file and are dropped. A text with nothing left is written as unnamed.
+std::string quoted(const std::string& name) {
+    std::string text = trim(name, " \t\r\n");
+    return text.empty() ? "unnamed" : "\"" + text + "\"";
+}
+
+// Names a parameter for a problem text, for example "Damping" (hart). The interface is included
+// because the same label can occur on both interfaces.
+std::string describeParameter(const Parameter& p) {
+    return quoted(p.label) + " (" + p.interfaceName + ")";
+}
+
 // Turns escaped line breaks into real newlines. The CR LF escape is replaced first, so its
 // backslash-n part is never handled alone and no stray backslash-r is left behind. ++at steps past
 // each inserted newline, so a replacement is never rescanned.
@@ -80,12 +100,15 @@
     // earlier one.
     xmlResetLastError();
     // XML_PARSE_NONET stops the parser from fetching anything over the network.
-    doc_.reset(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+    // XML_PARSE_BIG_LINES lets problem texts give line numbers past 65535.
+    doc_.reset(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES));
     // On failure doc_ and xpath_ both stay null, so select finds nothing and callers must check
     // error() first.
     if (!doc_) {
         const xmlError* e = xmlGetLastError();
-        error_ = path + ": " + (e && e->message ? e->message : "cannot be parsed");
+        // libxml2 ends its messages with a newline, which is trimmed here.
+        std::string message = e && e->message ? trim(e->message, " \t\r\n") : "cannot be parsed";
+        error_ = path + atLine(e ? e->line : 0) + ": " + message;
         return;
     }
     xpath_.reset(xmlXPathNewContext(doc_.get()));
@@ -237,11 +260,20 @@
     : directory(std::string(HARTDTM_SOURCE_ROOT) + "/devices/positioner"),
       description(directory + "/Ravik.zor", kDeviceNamespace),
       dtm(directory + "/Varnholt Ravik HART Device Description.xml", kDtmNamespace) {
-    // readFile gives "" for an unreadable file, which leaves both language tables empty instead of
-    // failing.
+    // A file that did not load leaves its part of the package empty, and a check that loops over
+    // that part would pass without checking anything. So the file is recorded as a problem, ahead
+    // of whatever the loading itself finds.
+    for (const XmlFile* file : {&description, &dtm}) {
+        if (!file->error().empty()) loadProblems.push_back("file not loaded: " + file->error());
+    }
     loadParameters();
     loadCommands();
+    // readFile gives "" for an unreadable file and for an empty one alike. Both language tables
+    // are then empty, which is recorded instead of failing.
     languageBytes = readFile(path("Ravik_HART.dct"));
+    if (languageBytes.empty()) {
+        loadProblems.push_back("language file empty or unreadable: " + path("Ravik_HART.dct"));
+    }
     english = readLanguageFile(languageBytes, "en");
     german = readLanguageFile(languageBytes, "de");
 }
@@ -298,9 +330,13 @@
         if (r.constant || r.pointer) p->restrictions[kind] = r;
     }
     Parameter* raw = p.get();
-    // A duplicate id is reported, and the later parameter replaces the earlier one in the map.
-    if (parameters.count(raw->id))
-        loadProblems.push_back("reference id used twice: " + std::to_string(raw->id));
+    // A duplicate id is reported, and the later parameter replaces the earlier one in the map. Only
+    // the later one is given a line, because Parameter does not keep its own.
+    if (const Parameter* earlier = find(raw->id)) {
+        loadProblems.push_back("reference id used twice: " + std::to_string(raw->id) + ", " +
+                               describeParameter(*earlier) + " replaced by " +
+                               describeParameter(*raw) + atLine(xmlGetLineNo(node)));
+    }
     parameters[raw->id] = std::move(p);
     // Components are linked to their parent in document order and inherit the parent's interface
     // name.
@@ -310,6 +346,8 @@
 }
 
 void Package::loadCommands() {
+    // The line of the latest declaration of each number, so that a duplicate can name both lines.
+    std::map<int, long> declaredLine;
     // Only HART actions inside blocks become commands.
     for (xmlNodePtr node : description.select(
              "//user:device_interface[@bus_type='hart']/user:block/user:action_hart")) {
@@ -336,10 +374,16 @@
             r.referenceType = attributeOr(item, "reference_type", "<absent>");
             c.reply.push_back(r);
         }
-        // A duplicate number is reported. commandOrder lists the number once per declaration,
-        // while the map keeps only the last declaration.
-        if (commands.count(c.number))
-            loadProblems.push_back("command declared twice: " + std::to_string(c.number));
+        // A duplicate number is reported with both declarations. commandOrder lists the number once
+        // per declaration, while the map keeps only the last declaration.
+        const long line = xmlGetLineNo(node);
+        if (auto earlier = commands.find(c.number); earlier != commands.end()) {
+            loadProblems.push_back("command declared twice: " + std::to_string(c.number) + ", " +
+                                   quoted(earlier->second.description) +
+                                   atLine(declaredLine[c.number]) + ", replaced by " +
+                                   quoted(c.description) + atLine(line));
+        }
+        declaredLine[c.number] = line;
         commandOrder.push_back(c.number);
         commands[c.number] = c;
     }
